The main function of the client search benchmark does everything inline: it checks the data root, fills in the search criteria, times each search, frees the result lists, and sorts the timings to find the median. It is hard to see which statements fall inside the measured interval and which are only preparation. Please restructure it so that main reads as a short sequence of steps and each of these jobs stands on its own. The searched criteria, the measured interval, the printed line, the messages and the exit codes must stay as they are, so that timings remain comparable.

The main function currently mixes several levels of detail. It reads two environment variables and compares them, switches off ending on database errors, opens the database and builds the rows. It then sets the criteria slot by slot, runs a loop that contains the clock handling and the list clean-up, and finally sorts the timings and picks the middle one. None of this is wrong, but a reader who wants to know what the benchmark measures has to pick it out of the surrounding bookkeeping.

The most important part is the loop body. The two CPointerArray objects are constructed before the clock starts, the interval covers only the BrunokClientSearch call, and both GetCount and BrunokClientSearchRemoveErgList run after it ends. That order defines the benchmark, because moving the clean-up into the interval would change the reported number without any visible failure. I want those statements together in one function, TimeSearch, whose whole job is one timed search.

TimeSearch takes the criteria by const reference and returns the milliseconds as a double. This fits the library, because BrunokClientSearch accepts a pointer to const ClientSearchCriteria. The hit count also has to leave the function, since main warns on stderr when nothing is found. I pass it as an int reference, which keeps the present meaning: each run overwrites hits, so after the loop it holds the count of the last run. A small result struct would also work, but it is more than two values need here.

The criteria move into NameAndLimits, which returns a filled ClientSearchCriteria by value. The values stay exactly the same: the name part "mann", ages "30" to "50", weights "60" to "90,5", and WithLimits at 1. The comma in the upper weight is deliberate input, since the search accepts either decimal mark, so I leave it alone. Because main never changes the criteria after they are filled, its own copy can become const. Building them still happens once, before the first search, and therefore outside every measured interval.

The data root check becomes HasOwnDataRoot. The present condition rejects the start when either variable is missing or when strcmp gives a non-zero result. The new function states the opposite, namely that both are set and strcmp gives 0, and main negates it. Short-circuit evaluation still keeps strcmp away from a null pointer. For example, with QUILLAR_BENCH_ROOT set to "/tmp/a" and QUILLAR_ROOT set to "/tmp/b", the present condition is true and main returns 2 after the message. In the new form HasOwnDataRoot gives false, so main takes the same branch. With both set to "/tmp/a", both forms go on to open the database.

The last piece is the median. Today main sorts runs in place and prints runs[kRuns / 2]. MedianOf takes the vector by value, sorts its copy and returns the element at values.size() / 2. Exactly kRuns values are pushed, so for the present kRuns of 5 the index is 2 in both forms. If the five timings were 12, 9, 40, 10 and 11 milliseconds, the sorted order would be 9, 10, 11, 12, 40, and both versions would print "ms client_search 11.00".

MedianOf has no answer for an empty vector, just as the present expression would have none without any runs. Since kRuns is a positive constant and the loop always pushes once per iteration, I see no reason to add a branch for that. For an even count it would return the upper of the two middle values, which is also what the present indexing does. Copying five doubles happens after all measurements are done, so it cannot influence them.

I considered moving the repetition into a single function that returns the median directly. That would make main shorter still, but it would again combine the timing of one search with the evaluation of several. Keeping the loop in main shows how often the search runs and leaves TimeSearch responsible for a single interval. With the details gone, the loop fits on one line.

The opening and building steps stay where they are, as do KTSetEndOnBDEError(0) before them and KLBDEExit at the end. The early return of 1 when opening or building fails is likewise unchanged. The new functions belong in the anonymous namespace, since nothing outside this program should depend on them. Apart from the vector's size(), they call only functions that the benchmark already calls, so no further include is needed.

A check of the result should compare what a caller can observe rather than exact timings. A start with missing or differing roots must still print the same message and return 2, and a normal start must print one line beginning with "ms client_search" and two decimals. It is also worth reading TimeSearch once more to confirm that only BrunokClientSearch lies between the two clock readings, because no output would reveal a mistake there.

@@ -28,6 +28,13 @@
 constexpr int kClients = 2000;
 constexpr int kSessionsPerClient = 5;
 constexpr int kRuns = 5;
+
+// Whether the data root in use is the one made for the benchmark.
+bool HasOwnDataRoot() {
+  const char* root = std::getenv("QUILLAR_BENCH_ROOT");
+  const char* quillar_root = std::getenv("QUILLAR_ROOT");
+  return root && quillar_root && std::strcmp(root, quillar_root) == 0;
+}
 
 bool FillRows() {
   const char* names[] = {"Meier", "Schulz", "Hoffmann", "Becker", "Neumann", "Wagner", "Krause", "Lehmann"};
@@ -72,17 +79,8 @@
   return FillRows() && unit->Commit() == 0;
 }
 
-}  // namespace
-
-int main() {
-  const char* root = std::getenv("QUILLAR_BENCH_ROOT");
-  const char* quillar_root = std::getenv("QUILLAR_ROOT");
-  if (!root || !quillar_root || std::strcmp(root, quillar_root) != 0) {
-    std::fprintf(stderr, "run brunok_bench_client_search: it gives the benchmark a data root of its own\n");
-    return 2;
-  }
-  KTSetEndOnBDEError(0);
-  if (!CBDEDatabase::Instance().Open(1, 1, nullptr) || !Build()) return 1;
+// The search's input: a part of the name with limits of age and weight.
+ClientSearchCriteria NameAndLimits() {
   ClientSearchCriteria criteria;
   criteria.WithLimits = 1;
   criteria[ClientSearchCriteria::kName] = "mann";
@@ -90,20 +88,41 @@
   criteria[ClientSearchCriteria::kAgeTo] = "50";
   criteria[ClientSearchCriteria::kWeightFrom] = "60";
   criteria[ClientSearchCriteria::kWeightTo] = "90,5";
+  return criteria;
+}
+
+// The milliseconds of one search, without the release of its lists; hits takes the number of keys found.
+double TimeSearch(const ClientSearchCriteria& criteria, int& hits) {
+  CPointerArray keys, lines;
+  const auto start = std::chrono::steady_clock::now();
+  BrunokClientSearch(&criteria, nullptr, 1, &keys, &lines);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  hits = keys.GetCount();
+  BrunokClientSearchRemoveErgList(&keys, &lines);
+  return took.count();
+}
+
+// The middle one of the values, of which there is at least one.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+}  // namespace
+
+int main() {
+  if (!HasOwnDataRoot()) {
+    std::fprintf(stderr, "run brunok_bench_client_search: it gives the benchmark a data root of its own\n");
+    return 2;
+  }
+  KTSetEndOnBDEError(0);
+  if (!CBDEDatabase::Instance().Open(1, 1, nullptr) || !Build()) return 1;
+  const ClientSearchCriteria criteria = NameAndLimits();
   std::vector<double> runs;
   int hits = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    CPointerArray keys, lines;
-    const auto start = std::chrono::steady_clock::now();
-    BrunokClientSearch(&criteria, nullptr, 1, &keys, &lines);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    hits = keys.GetCount();
-    BrunokClientSearchRemoveErgList(&keys, &lines);
-    runs.push_back(took.count());
-  }
+  for (int run = 0; run < kRuns; ++run) runs.push_back(TimeSearch(criteria, hits));
   if (hits == 0) std::fprintf(stderr, "the search found nothing\n");
-  std::sort(runs.begin(), runs.end());
-  std::printf("ms client_search %.2f\n", runs[kRuns / 2]);
+  std::printf("ms client_search %.2f\n", MedianOf(runs));
   KLBDEExit();
   return 0;
 }
